Pressing F1 while one of the main window's menus is open does nothing. The user must close the menu and then gets only the general topic or the contents. F1 on a highlighted menu item should close the menu and open that item's help. The declarant selection, the four operation registers, the file import and the consolidated report should open their own sections. "Contenido de la Ayuda" should open the contents, and every other item the main window's topic. With nothing highlighted, the open menu's own topic should appear. F1 with no menu open stays as it is.

The constructor gives the window one answer to F1: a QShortcut on Qt::Key_F1 that calls Muestra_Ayuda with contexto_ayuda_. That value is 0 until Picture1 first receives focus, and Picture1_GotFocus then sets it to Ayuda_Menu_Principal. So the main window knows two help positions at most, and neither depends on what the user is pointing at.

With a menu open, even that answer is gone. The QShortcut has the default window context, and Qt treats an open popup as the active window when it matches shortcuts. The key press therefore goes to the QMenu, which has no use for a bare F1. This is where help matters most, because captions such as the two "Atribución de ..." entries are long and technical, and a user wants them explained before choosing one.

The program already has topics that fit. Ayuda.h declares Ayuda_Seleccion (3001), Ayuda_Registros (3003) and Ayuda_Transferencia (3006), as well as Ayuda_Consolidado (1015) and Ayuda_Menu_Principal (1017). What is missing is the link from a menu entry to a topic, and something that receives the key while the menu has it. Both belong in this class, since Crea_Menus builds every entry and eventFilter already watches Picture1 on the window's behalf.

I store the topic in the action itself, through QAction::setData. The alternative is a switch on object names at the moment F1 is pressed, but that would be a second list of the menu, easy to forget when an item is added. Another option is to update contexto_ayuda_ on every hover. That would leak into F1 with no menu open, because the last item hovered would keep deciding the topic, and it would change what HelpContextID returns.

In Crea_Menus I use two local lambdas. One creates an item through the existing Item call and takes the topic as a required argument, so a new item cannot be written without deciding its help. The other creates a menu, names it, records a topic on its menuAction and installs the window as its event filter. It is generic over the parent because QMenuBar and QMenu both offer addMenu with a title, and the transfer submenu hangs from a QMenu. They are lambdas because Item is a member whose signature I leave as it is, so the header stays untouched.

The topics need some care. Ayuda_Registros covers the lists of the four operation registers, which I take to be costs, income, insurance and cards. The lease item and the two contract items have no section of their own, so they take Ayuda_Menu_Principal, as do the exit item, the three queries and the About item. That reading of the four registers should still be checked against the text of the help file.

Ayuda_Contenido is 0, so a topic of 0 cannot also mean that no topic is set. mnuContenido really does want 0. For that reason the lookup tests whether the action's data is valid, and does not compare the number with zero. A separator carries no data, so if one were ever the active action, the lookup would go on to the menu's own topic.

The fallback to the menu also settles the submenu case. When "Transferencia desde archivos" is opened with the mouse, the submenu can be the popup that receives keys while none of its items is highlighted. Its menuAction carries Ayuda_Transferencia, so F1 gives the import section. The same menuAction is the entry shown inside the Procesos menu, so highlighting that entry there gives the same topic with no second assignment.

Take the Registro menu open with mnuOperacionesSeguros highlighted. Under the present lines F1 reaches the QMenu and no help opens. Under the new lines the filter finds the highlighted action, reads 3003, closes the menu and calls Muestra_Ayuda(3003). With mnuArrendamientoLocalesComerciales highlighted, the same key gives Muestra_Ayuda(1017).

Now take the Ayuda menu with mnuContenido highlighted. The stored value is a valid 0, so the call is Muestra_Ayuda(0), which opens the contents. With Consultas y Reportes open and nothing highlighted, activeAction is null and the menu's own 1017 is used. With no menu open, F1 still fires the QShortcut and shows contexto_ayuda_, 0 or 1017 depending on whether Picture1 has had focus.

The order inside the filter matters. The topic is read first, because closing a menu may clear its highlight. Then every open popup is closed, since a submenu leaves its parent open behind it and an open popup would keep the keyboard from the help window. The loop stops if a popup refuses to close, so it cannot spin forever.

I post the call to Muestra_Ayuda with a zero-length QTimer::singleShot instead of calling it inside the filter. When the help file is missing, that function shows a message, and I do not want a message box running its own loop inside a key event of a menu that has just closed. Using the window as the timer's context also means the call is dropped if the window is destroyed first.

The filter must stay narrow. It consumes only an F1 without modifiers that arrives at a QMenu, so the arrows, Enter, Escape and the mnemonics go on to the menu as before. Picture1's events are still passed on to the base class. The menus are built before Picture1 exists, so the filter can run while that pointer is null, and the comparison with watched is harmless then. The comment that says the filter never consumes Picture1's events remains true, but it has to mention the new exception.

A test should pop up a menu found by object name, set an active action, send F1 and let the event loop run. It should then check that the menu has closed and that the help window stands at the expected topic. One operation register, one item without its own section, mnuContenido with its 0, and the submenu with nothing highlighted cover the distinct paths. It should also pin that HelpContextID does not change because of F1 in a menu. Captions, object names and handlers keep their present values, so code that finds items by name is not affected.

@@ -20,12 +20,16 @@
 #include "frmAcercade.h"
 #include "frmSeleccionar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +46,40 @@
     // an empty list gives "".
     for (const char *l : lineas) texto += (texto.empty() ? "" : "\n") + std::string(l);
     return texto;
+}
+
+// Gives a menu entry the help topic that F1 shows for it and returns the entry. The topic is kept
+// in the action's data, so it stands beside the entry's name and caption.
+QAction *Con_Tema(QAction *entrada, int tema)
+{
+    entrada->setData(tema);
+    return entrada;
+}
+
+// The help topic of an open menu: that of its highlighted entry or, when none is highlighted, the
+// topic of the menu itself.
+int Tema_De_Menu(const QMenu &menu)
+{
+    // The data is tested for validity and not against 0, because 0 is a topic too
+    // (Ayuda_Contenido).
+    const QAction *resaltada = menu.activeAction();
+    if (resaltada && resaltada->data().isValid()) return resaltada->data().toInt();
+    return menu.menuAction()->data().toInt();
+}
+
+// F1 alone; with Shift, Ctrl or Alt it is another key.
+bool Es_F1(const QKeyEvent &tecla)
+{
+    return tecla.key() == Qt::Key_F1 && tecla.modifiers() == Qt::NoModifier;
+}
+
+// Closes every open menu, a submenu before the menu it hangs from.
+void Cierra_Menus()
+{
+    while (QWidget *abierto = QApplication::activePopupWidget()) {
+        // A popup that refuses to close would otherwise keep the loop running for ever.
+        if (!abierto->close()) break;
+    }
 }
 
 } // namespace
@@ -60,7 +98,9 @@
     statusBar()->addWidget(barra_, 1);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(Twips(360));
-    // F1 shows help for contexto_ayuda_, which is 0 until Picture1 first receives focus.
+    // F1 shows help for contexto_ayuda_, which is 0 until Picture1 first receives focus. While a
+    // menu is open the key goes to the menu instead, and eventFilter shows the topic of its
+    // highlighted entry.
     new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { Muestra_Ayuda(contexto_ayuda_); });
     principal = this;
     MDIForm_Load();
@@ -94,66 +134,80 @@
 
 void frmmenu::Crea_Menus()
 {
-    QMenu *datos = menuBar()->addMenu(QStringLiteral("Datos del &Ejercicio"));
-    datos->setObjectName("mnuDatosDeclarante");
-    mnuSeleccionarDeclarante = Item(datos, "mnuSeleccionarDeclarante", QStringLiteral("Seleccione ejercicio a informar"),
-                                    &frmmenu::mnuSeleccionarDeclarante_Click);
+    // Every menu and every item states the help topic that F1 shows for it. An item whose window
+    // has no section of its own in the help file takes the topic of the main window.
+    const auto nuevo_menu = [this](auto *padre, const char *nombre, const QString &titulo, int tema) {
+        QMenu *menu = padre->addMenu(titulo);
+        menu->setObjectName(nombre);
+        Con_Tema(menu->menuAction(), tema);
+        // An open menu receives the keys itself, so F1 is caught on its way to the menu.
+        menu->installEventFilter(this);
+        return menu;
+    };
+    const auto orden = [this](QMenu *menu, const char *nombre, const QString &titulo, void (frmmenu::*manejador)(),
+                              int tema) { return Con_Tema(Item(menu, nombre, titulo, manejador), tema); };
+
+    QMenu *datos =
+        nuevo_menu(menuBar(), "mnuDatosDeclarante", QStringLiteral("Datos del &Ejercicio"), Ayuda_Menu_Principal);
+    mnuSeleccionarDeclarante =
+        orden(datos, "mnuSeleccionarDeclarante", QStringLiteral("Seleccione ejercicio a informar"),
+              &frmmenu::mnuSeleccionarDeclarante_Click, Ayuda_Seleccion);
     Separador(datos, "mnuGuion1");
-    mnuSalir = Item(datos, "mnuSalir", QStringLiteral("Salir"), &frmmenu::mnuSalir_Click);
-
-    QMenu *registro = menuBar()->addMenu(QStringLiteral("&Registro"));
-    registro->setObjectName("mnuRegistro");
+    mnuSalir = orden(datos, "mnuSalir", QStringLiteral("Salir"), &frmmenu::mnuSalir_Click, Ayuda_Menu_Principal);
+
+    QMenu *registro = nuevo_menu(menuBar(), "mnuRegistro", QStringLiteral("&Registro"), Ayuda_Registros);
     mnuCompraOtrasAdqBienesServicios =
-        Item(registro, "mnuCompraOtrasAdqBienesServicios", QStringLiteral("Operaciones que generen costo y/o gasto"),
-             &frmmenu::mnuCompraOtrasAdqBienesServicios_Click);
+        orden(registro, "mnuCompraOtrasAdqBienesServicios", QStringLiteral("Operaciones que generen costo y/o gasto"),
+              &frmmenu::mnuCompraOtrasAdqBienesServicios_Click, Ayuda_Registros);
     mnuVentasBienesPrestacionesServContratos =
-        Item(registro, "mnuVentasBienesPrestacionesServContratos", QStringLiteral("Operaciones que generen ingreso"),
-             &frmmenu::mnuVentasBienesPrestacionesServContratos_Click);
+        orden(registro, "mnuVentasBienesPrestacionesServContratos", QStringLiteral("Operaciones que generen ingreso"),
+              &frmmenu::mnuVentasBienesPrestacionesServContratos_Click, Ayuda_Registros);
     mnuArrendamientoLocalesComerciales =
-        Item(registro, "mnuArrendamientoLocalesComerciales", QStringLiteral("Arrendamiento de locales"),
-             &frmmenu::mnuArrendamientoLocalesComerciales_Click);
+        orden(registro, "mnuArrendamientoLocalesComerciales", QStringLiteral("Arrendamiento de locales"),
+              &frmmenu::mnuArrendamientoLocalesComerciales_Click, Ayuda_Menu_Principal);
     Separador(registro, "mnuguion");
     mnuOperacionesSeguros =
-        Item(registro, "mnuOperacionesSeguros", QStringLiteral("Pago de indemnizaciones (sólo empresas aseguradoras)"),
-             &frmmenu::mnuOperacionesSeguros_Click);
-    mnuOperacionesTarjeta = Item(
+        orden(registro, "mnuOperacionesSeguros", QStringLiteral("Pago de indemnizaciones (sólo empresas aseguradoras)"),
+              &frmmenu::mnuOperacionesSeguros_Click, Ayuda_Registros);
+    mnuOperacionesTarjeta = orden(
         registro, "mnuOperacionesTarjeta",
         QStringLiteral("Operaciones con tarjetas de débito/crédito  (sólo administradoras de tarjetas)"),
-        &frmmenu::mnuOperacionesTarjeta_Click);
-    mnuContIndep = Item(
+        &frmmenu::mnuOperacionesTarjeta_Click, Ayuda_Registros);
+    mnuContIndep = orden(
         registro, "mnuContIndep",
         QStringLiteral("Atribución de rentas (contrato de colaboración empresarial con contabilidad independiente)"),
-        &frmmenu::mnuContIndep_Click);
-    mnuContNoIndep = Item(registro, "mnuContNoIndep",
-                          QStringLiteral("Atribución de ingresos/costos/gastos (operador de contrato de colab. "
-                                         "empres. con contabilidad no independiente)"),
-                          &frmmenu::mnuContNoIndep_Click);
-
-    QMenu *procesos = menuBar()->addMenu(QStringLiteral("&Procesos"));
-    procesos->setObjectName("mnuProcesos");
-    QMenu *transferencia = procesos->addMenu(QStringLiteral("Transferencia desde archivos"));
-    transferencia->setObjectName("mnuTransferenciaDatos1");
+        &frmmenu::mnuContIndep_Click, Ayuda_Menu_Principal);
+    mnuContNoIndep = orden(registro, "mnuContNoIndep",
+                           QStringLiteral("Atribución de ingresos/costos/gastos (operador de contrato de colab. "
+                                          "empres. con contabilidad no independiente)"),
+                           &frmmenu::mnuContNoIndep_Click, Ayuda_Menu_Principal);
+
+    QMenu *procesos = nuevo_menu(menuBar(), "mnuProcesos", QStringLiteral("&Procesos"), Ayuda_Transferencia);
+    QMenu *transferencia = nuevo_menu(procesos, "mnuTransferenciaDatos1",
+                                      QStringLiteral("Transferencia desde archivos"), Ayuda_Transferencia);
     // The submenu and the action that opens it get the same name.
     transferencia->menuAction()->setObjectName("mnuTransferenciaDatos1");
-    mnuTransferenciaDatos = Item(transferencia, "mnuTransferenciaDatos", QStringLiteral("Operaciones con terceros"),
-                                 &frmmenu::mnuTransferenciaDatos_Click);
-
-    QMenu *consultas = menuBar()->addMenu(QStringLiteral("&Consultas y Reportes"));
-    consultas->setObjectName("mnuConsultasReportes");
-    mnuPorTipoOperacion = Item(consultas, "mnuPorTipoOperacion", QStringLiteral("Por tipo de operación"),
-                               &frmmenu::mnuPorTipoOperacion_Click);
-    mnuPorDocumentoIdentidad = Item(consultas, "mnuPorDocumentoIdentidad", QStringLiteral("Por documento de identidad"),
-                                    &frmmenu::mnuPorDocumentoIdentidad_Click);
-    mnuPorNombreRazSocial = Item(consultas, "mnuPorNombreRazSocial", QStringLiteral("Por nombre/ razón social"),
-                                 &frmmenu::mnuPorNombreRazSocial_Click);
-    mnuReporteConsolidado = Item(consultas, "mnuReporteConsolidado", QStringLiteral("Reporte consolidado"),
-                                 &frmmenu::mnuReporteConsolidado_Click);
-
-    QMenu *ayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
-    ayuda->setObjectName("mnuAyuda");
-    mnuContenido = Item(ayuda, "mnuContenido", QStringLiteral("Contenido de la Ayuda"), &frmmenu::mnuContenido_Click);
+    mnuTransferenciaDatos = orden(transferencia, "mnuTransferenciaDatos", QStringLiteral("Operaciones con terceros"),
+                                  &frmmenu::mnuTransferenciaDatos_Click, Ayuda_Transferencia);
+
+    QMenu *consultas =
+        nuevo_menu(menuBar(), "mnuConsultasReportes", QStringLiteral("&Consultas y Reportes"), Ayuda_Menu_Principal);
+    mnuPorTipoOperacion = orden(consultas, "mnuPorTipoOperacion", QStringLiteral("Por tipo de operación"),
+                                &frmmenu::mnuPorTipoOperacion_Click, Ayuda_Menu_Principal);
+    mnuPorDocumentoIdentidad =
+        orden(consultas, "mnuPorDocumentoIdentidad", QStringLiteral("Por documento de identidad"),
+              &frmmenu::mnuPorDocumentoIdentidad_Click, Ayuda_Menu_Principal);
+    mnuPorNombreRazSocial = orden(consultas, "mnuPorNombreRazSocial", QStringLiteral("Por nombre/ razón social"),
+                                  &frmmenu::mnuPorNombreRazSocial_Click, Ayuda_Menu_Principal);
+    mnuReporteConsolidado = orden(consultas, "mnuReporteConsolidado", QStringLiteral("Reporte consolidado"),
+                                  &frmmenu::mnuReporteConsolidado_Click, Ayuda_Consolidado);
+
+    QMenu *ayuda = nuevo_menu(menuBar(), "mnuAyuda", QStringLiteral("&Ayuda"), Ayuda_Contenido);
+    mnuContenido = orden(ayuda, "mnuContenido", QStringLiteral("Contenido de la Ayuda"), &frmmenu::mnuContenido_Click,
+                         Ayuda_Contenido);
     Separador(ayuda, "mnuGuion2");
-    mnuAcercade = Item(ayuda, "mnuAcercade", QStringLiteral("Acerca de ..."), &frmmenu::mnuAcercade_Click);
+    mnuAcercade = orden(ayuda, "mnuAcercade", QStringLiteral("Acerca de ..."), &frmmenu::mnuAcercade_Click,
+                        Ayuda_Menu_Principal);
 }
 
 void frmmenu::Crea_Barra_Herramientas()
@@ -326,7 +380,19 @@
 bool frmmenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Picture1 && event->type() == QEvent::FocusIn) Picture1_GotFocus();
-    // The base class result is returned, so the filter never consumes Picture1's events.
+    if (event->type() == QEvent::KeyPress && Es_F1(*static_cast<QKeyEvent *>(event))) {
+        if (const auto *menu = qobject_cast<QMenu *>(watched)) {
+            // The topic is read before the menus close, as closing may clear the highlight.
+            const int tema = Tema_De_Menu(*menu);
+            Cierra_Menus();
+            // The help opens once this key event is over: a missing help file shows a message box,
+            // which must not run inside an event of a menu that has just closed.
+            QTimer::singleShot(0, this, [tema] { Muestra_Ayuda(tema); });
+            return true;
+        }
+    }
+    // Only F1 in an open menu is consumed above. For the rest the base class result is returned, so
+    // the filter never consumes Picture1's events or the other keys of a menu.
     return QMainWindow::eventFilter(watched, event);
 }
 
